The HJM allocation test never checks the largest swaption under three factors: its allocation count is taken but not asserted, so an allocation on every repeat valuation would go unnoticed. Check that case too, including after the workspace has served the one-factor model.

The test takes an allocation count for each of three targets under two models, six counts in all, but asserts only five. The 10Y into 20Y target under `three` is excluded because its first valuation grows the workspace. The exclusion covers more than that growth: all three rounds are counted together, so allocations in the second and third rounds are skipped as well. The target with the largest buffers is therefore the one whose reuse is never verified.

I want to separate growth from reuse. If the counted body becomes a lambda that takes the number of rounds, one uncounted round can warm up the workspace before the first count. Every count can then be asserted unconditionally. Subtracting an allowance from the first count would be weaker, because it needs an expected number of growth allocations, which is an implementation detail. A `grown` flag outside both loops restricts the warm-up to the very first target, so a later target that needs more memory still fails the test.

The order of the models leaves a related gap: the workspace goes from three factors to one and never back. Visiting `three` again after `one` checks that serving the smaller model does not give up capacity, which matches the documented promise that valuations allocate nothing once the buffers have grown to the largest swap and model. The existing exact comparisons with fresh results then cover that return as well. Each round resets `root` and `adjoints`, so the warm-up does not affect the values compared.

Suppose every round on the largest target made one allocation. Today its count would be 3 and no expectation would look at it; with the warm-up, the count is still 3 and `EXPECT_EQ(count, 0u)` fails. Suppose instead that only the first round allocates: the warm-up absorbs it, the count is 0 and the test passes. In total there are nine counts, all asserted. This relies on the root search converging for the long swaption under three factors, since a search that fails to converge logs a message and probably allocates; at the money, with these small volatilities, I expect it to converge.

@@ -42,11 +42,13 @@
     setup->parameter.register_at(0);
     setup->model.register_at(setup->parameter.state_parameters_size());
   }
-  // A caplet, a swaption, a long one; the workspace first serves the largest and then the others.
+  // A caplet, a swaption, a long one; the workspace first serves the largest and then the others, and returns to
+  // three factors after the single one.
   const std::vector<calibration_ir_hjm_swaption> targets = {target("10Y", "20Y", "1Y"), target("2Y", "6M", "6M"),
                                                             target("5Y", "5Y", "1Y")};
   calibration_ir_hjm_swaption::workspace work;
-  for (const hjm_setup* setup : {&three, &one}) {
+  bool grown = false;
+  for (const hjm_setup* setup : {&three, &one, &three}) {
     const model_markovian_hjm& model = setup->model;
     std::vector<double> adjoints(setup->parameter.state_parameters_size() + model.state_parameters_size(), 0.0);
     for (const calibration_ir_hjm_swaption& swaption : targets) {
@@ -59,8 +61,8 @@
       swaption.implied_volatility_aad(-1.0, fresh, strike, model, fresh_root, fresh_adjoints.data());
 
       double volatility = 0.0;
-      const size_t count = allocation_test::allocations_of([&] {
-        for (int round = 0; round < 3; ++round) {
+      const auto value_rounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
           root = 0.0;
           std::fill(adjoints.begin(), adjoints.end(), 0.0);
           swaption.initial_root(root, strike, model, work);
@@ -68,11 +70,12 @@
               swaption.implied_volatility(strike, model, root, calibration_iterations, calibration_tolerance, work);
           swaption.implied_volatility_aad(-1.0, volatility, strike, model, root, adjoints.data(), work);
         }
-      });
-      // The first valuation of the largest swap under three factors grows the workspace; nothing after.
-      if (setup != &three || &swaption != &targets.front()) {
-        EXPECT_EQ(count, 0u) << setup->factors() << " factors, target " << &swaption - targets.data();
-      }
+      };
+      // One uncounted round of the largest swap under three factors grows the workspace; nothing after.
+      if (!grown) value_rounds(1);
+      grown = true;
+      const size_t count = allocation_test::allocations_of([&] { value_rounds(3); });
+      EXPECT_EQ(count, 0u) << setup->factors() << " factors, target " << &swaption - targets.data();
       // A reused workspace gives what a fresh one gives, bit for bit.
       EXPECT_EQ(volatility, fresh);
       EXPECT_EQ(adjoints, fresh_adjoints);
